The zbStr tests check position searching, tokenising, blank trimming and text replacing with hand-picked inputs alone. Combinations that nobody wrote down are therefore unguarded, such as a backward search with a start inside a run of overlapping hits, or a replacement text that itself contains part of the sought text. A rewrite of these helpers could break such a case while the suite still passes. Please check these four families systematically against their plain rules, over complete sets of small inputs, and make a failure name the input concerned. The existing expectations must stay as they are.

The opening comment describes this suite accurately: it pins the helpers down with fixed inputs and expected results, and each expectation holds one edge case. That is good documentation, because a reader sees the input next to the answer. It is weaker as a guard, because a helper is only held to the exact combinations that somebody thought of.

The four families I care about take several inputs that interact. SearchText combines a sub text, a text, a start, a length limit and a direction. StringReplace combines an old text, a new text and two flags. GetNextToken depends on where delimiters touch each other and the end of the list, and trimming depends on which of the 65536 UTF-16 units count as blanks. An off-by-one in such code often shows only when two conditions meet, and a short list of literals easily misses that meeting.

These rules are short enough to state in a few lines of slow, obvious code. So I want to generate every small input and compare the helper with such a statement of its rule. Small inputs suffice for most mistakes of this kind, since boundaries, overlaps and adjacent matches all occur in texts of five or six characters. Because the set is complete, a failure also reproduces on every run, which randomly chosen texts would not give me without recording a seed.

The alternative is to add more literals in the present style. That would be closer to the existing tests, but it only moves the gap: the next missing combination is again one that nobody thought of. The literals remain valuable as readable examples, so the systematic tests stand beside them and replace none of them.

Generation belongs in one place. ShortTexts starts with the empty text and extends each text by every character of the alphabet, so the list grows in order of length and the loop can stop at the first text that has reached maxLength. For the alphabet ab and a length of 6 that gives 127 texts, and for aAb and a length of 5 it gives 364. The nested loops stay at some tens of thousands of calls, which is cheap for such short strings.

For searching, ExpectedPos cuts the text to maxLength characters, walks over the possible starts from start upwards, and remembers a hit. A forward search stops at the first hit, while a backward search keeps going and ends with the last one. An empty sub text gives 0, the default not-found value that SearchText declares. Take ab in ababa, searched backward from 2: the hit at 1 lies before the start, the hit at 3 counts, and the expected answer is 3. The lines around this place hold no such case, and the new loop reaches it along with every neighbouring start.

I deliberately vary the start and the length limit separately. When the start is 1, the first maxLength characters mean the same thing whether one counts from the beginning of the text or from the start. When both vary, the two readings differ, and the declaration of SearchText does not say which one holds. A test should not settle that question by accident, so one assertion moves the start with the limit at MaxInt, and the other moves the limit with the start at 1. LastPos is declared with the same start parameter, so it is compared with the backward answer as well.

For tokenising, the rule is to cut the list at each delimiter from left to right, with a delimiter at the very end starting no further token. The expected list records each token together with the 1-based position of the next one, or -1 after the last, which is the shape that Tokens already returns. For the list a,,a and a single comma, the expected pairs are a with 3, an empty token with 4, and a with -1. With two commas as the delimiter, the same list gives a with 4 and then a with -1. Running both delimiters over the same lists also covers three commas in a row, where the two-comma delimiter has to match at the leftmost place.

The empty list needs no special branch in that rule. No delimiter is found, the next position equals the length 0, and the single pair is an empty token with -1. A list that consists of one comma gives the same pair, because the position after the comma is already past the end.

For trimming, the useful complete set is the characters and not the texts. The header defines a blank as anything below U+0021, or U+00A0, and IsBlank expresses exactly that. I put each unit before, inside and after the letters x and y. If the unit is a blank, TrimBlanks must return the middle three characters and TrimmedLength must give 3; otherwise the text stays whole with a length of 5. The unit in the middle shows that trimming never reaches inside the text. The neighbouring expectation for U+3000 is one instance of this rule, and the loop extends it to every other unit.

For replacing, ExpectedReplace scans the source once. At a match it appends the new text and jumps over the matched characters, so the inserted text is never searched again; otherwise it copies one character from the source in its original case. Without rfReplaceAll it stops matching after the first hit. With rfIgnoreCase it compares through AsciiUpperCase, which is sufficient because the alphabet aAb holds only ASCII letters. An empty old text never matches, so the source comes back unchanged.

A concrete case is the source aAab with aa as the old text, xa as the new text and both flags set. The first two characters match and become xa, the remaining ab does not match, and the result is xaab. That result contains aa across the seam, so code that searched its own output again would go wrong here. With rfReplaceAll alone nothing matches, and the answer is aAab. The nearby literal, which looks for z in abc, exercises no match at all.

The new texts have lengths 0 to 3 against old texts of up to two characters, so shrinking, equal and growing replacements all occur, including one character for one character. Each non-empty new text contains an x, which the alphabet lacks, so a replacement always leaves a visible trace and never equals the old text. Non-ASCII folding is left out of this loop, because it follows a different comparison rule and would make the definition longer than it should be.

I use ASSERT_EQ in the loops, so the first mismatch ends the test and does not flood the output with thousands of follow-up failures. Each assertion streams its input, through Utf16ToUtf8 for the texts and as a number for the units; that function comes from zbUnicode.h, which I include by name. The opening comment also has to change, since it would otherwise claim that every expectation is a fixed edge case. Whoever changes a rule on purpose then has to change its plain statement here too, and I consider that the right amount of friction.

@@ -3,16 +3,30 @@
  * grouped by family: searching, comparing, list lookups, tokenising, key/value lists, trimming,
  * replacing, suffixes, number parsing and rectangle text. Text positions that these helpers take
  * and return are 1-based, with 0 or a chosen value for not found. List indexes are 0-based, with
- * -1 for no match. Each expectation holds an edge case that a change to zbStr must keep, such as
- * empty input, an out-of-range start or the difference between a..z and Unicode case folding.
+ * -1 for no match. Each of these expectations holds an edge case that a change to zbStr must keep,
+ * such as empty input, an out-of-range start or the difference between a..z and Unicode case
+ * folding. The AgreesWithDefinition tests instead compare a helper with a few plain lines that
+ * state its rule, over every short text of a small alphabet or over every UTF-16 unit.
  */
 #include "support/zbStr.h"
 
 #include <gtest/gtest.h>
 
 #include "support/zbException.h"
+#include "support/zbUnicode.h"
 
 using namespace zb;
+
+namespace {
+// Every text over the alphabet with 0 to maxLength characters, in order of length.
+TStringList ShortTexts(std::u16string_view alphabet, std::size_t maxLength) {
+  TStringList out = {u""};
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+    for (const char16_t ch : alphabet) out.push_back(out[i] + ch);
+  }
+  return out;
+}
+}  // namespace
 
 TEST(SearchText, ForwardBackwardAndStart) {
   // The sixth argument picks the direction: false searches backward and returns the last hit, here
@@ -47,6 +61,40 @@
   EXPECT_EQ(SearchText(u"ÄÖ", u"xxäö", false), 3);
   EXPECT_EQ(SearchText(u"straße", u"STRAßE", false), 1);
   EXPECT_EQ(SearchText(u"ÄÖ", u"xxäö", true), 0);
+}
+
+namespace {
+// The first (forward) or last hit that begins at or after start and ends within the first
+// maxLength characters; 0 without a hit or with an empty sub.
+int ExpectedPos(std::u16string_view sub, std::u16string_view text, int start, int maxLength, bool forward) {
+  text = text.substr(0, static_cast<std::size_t>(maxLength));
+  int found = 0;
+  for (std::size_t i = static_cast<std::size_t>(start - 1); i + sub.size() <= text.size(); ++i) {
+    if (sub.empty() || text.substr(i, sub.size()) != sub) continue;
+    found = static_cast<int>(i) + 1;
+    if (forward) break;
+  }
+  return found;
+}
+}  // namespace
+
+TEST(SearchText, AgreesWithDefinition) {
+  const TStringList subs = ShortTexts(u"ab", 3);
+  for (const std::u16string& text : ShortTexts(u"ab", 6)) {
+    for (const std::u16string& sub : subs) {
+      const std::string input = Utf16ToUtf8(sub) + " in " + Utf16ToUtf8(text);
+      // n is the start in one call and the length limit in the other, never both at once.
+      for (int n = 1; n <= 7; ++n) {
+        for (const bool forward : {true, false}) {
+          ASSERT_EQ(SearchText(sub, text, true, n, MaxInt, forward), ExpectedPos(sub, text, n, MaxInt, forward))
+              << input << ", start " << n << ", forward " << forward;
+          ASSERT_EQ(SearchText(sub, text, true, 1, n, forward), ExpectedPos(sub, text, 1, n, forward))
+              << input << ", length " << n << ", forward " << forward;
+        }
+        ASSERT_EQ(LastPos(sub, text, true, n), ExpectedPos(sub, text, n, MaxInt, false)) << input << ", start " << n;
+      }
+    }
+  }
 }
 
 TEST(CompareText, SameStartsEnds) {
@@ -109,6 +157,25 @@
   EXPECT_EQ(Tokens(u"abc", u",", 0), (V{{u"", -1}}));
   EXPECT_EQ(Tokens(u"abc", u",", 4), (V{{u"", -1}}));
   EXPECT_EQ(Tokens(u"\"a,b\",c", u","), (V{{u"\"a", 4}, {u"b\"", 7}, {u"c", -1}}));  // quotes mean nothing
+}
+
+TEST(GetNextToken, AgreesWithDefinition) {
+  for (const std::u16string_view delim : {u",", u",,"}) {
+    for (const std::u16string& list : ShortTexts(u"a,", 6)) {
+      // Cut at each delimiter from left to right; one at the very end starts no further token.
+      std::vector<std::pair<std::u16string, int>> expected;
+      std::size_t start = 0;
+      bool last = false;
+      while (!last) {
+        const std::size_t hit = list.find(delim, start);
+        const std::size_t next = hit == std::u16string::npos ? list.size() : hit + delim.size();
+        last = next >= list.size();
+        expected.emplace_back(list.substr(start, hit - start), last ? -1 : static_cast<int>(next) + 1);
+        start = next;
+      }
+      ASSERT_EQ(Tokens(list, delim), expected) << Utf16ToUtf8(list) << " at " << Utf16ToUtf8(delim);
+    }
+  }
 }
 
 TEST(GetListValue, KeysSeparatorsQuotesAndDefaults) {
@@ -155,6 +222,18 @@
   EXPECT_EQ(TrimBlanks(u"\u3000x"), u"\u3000x");  // other spaces are not blanks
 }
 
+TEST(Trim, AgreesWithDefinition) {
+  // Each unit stands before, inside and after the letters; only a blank goes, and only at the ends.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    const bool blank = IsBlank(ch);
+    const std::u16string core = {u'x', ch, u'y'};
+    const std::u16string text = ch + core + ch;
+    ASSERT_EQ(TrimBlanks(text), blank ? core : text) << "unit " << unit;
+    ASSERT_EQ(TrimmedLength(text), blank ? 3 : 5) << "unit " << unit;
+  }
+}
+
 TEST(StringReplace, OccurrencesAndFlags) {
   EXPECT_EQ(StringReplace(u"a%Db%D", u"%D", u"1", rfReplaceAll), u"a1b1");
   EXPECT_EQ(StringReplace(u"a%Db%D", u"%D", u"1", 0), u"a1b%D");
@@ -188,6 +267,44 @@
   EXPECT_EQ(StringReplace(u"ab", u"abc", u"x", rfReplaceAll), u"ab");
   EXPECT_EQ(StringReplace(u"abc", u"b", u"b", rfReplaceAll), u"abc");
   EXPECT_EQ(StringReplace(u"abc", u"z", u"yy", rfReplaceAll), u"abc");
+}
+
+namespace {
+// One scan from left to right that never looks at inserted text again. Case is ignored for a..z.
+std::u16string ExpectedReplace(const std::u16string& source, const std::u16string& oldText,
+                               const std::u16string& newText, TReplaceFlags flags) {
+  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+  const std::u16string text = ignoreCase ? AsciiUpperCase(source) : source;
+  const std::u16string sought = ignoreCase ? AsciiUpperCase(oldText) : oldText;
+  std::u16string out;
+  bool replacing = !sought.empty();
+  for (std::size_t i = 0; i < source.size();) {
+    if (replacing && text.compare(i, sought.size(), sought) == 0) {
+      out += newText;
+      i += sought.size();
+      replacing = (flags & rfReplaceAll) != 0;
+    } else {
+      out += source[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
+
+TEST(StringReplace, AgreesWithDefinition) {
+  const TStringList olds = ShortTexts(u"aAb", 2);
+  const TStringList news = {u"", u"x", u"xa", u"xab"};
+  for (const std::u16string& source : ShortTexts(u"aAb", 5)) {
+    for (const std::u16string& oldText : olds) {
+      for (const std::u16string& newText : news) {
+        for (const TReplaceFlags flags : {0u, 0u | rfReplaceAll, 0u | rfIgnoreCase, rfReplaceAll | rfIgnoreCase}) {
+          ASSERT_EQ(StringReplace(source, oldText, newText, flags), ExpectedReplace(source, oldText, newText, flags))
+              << Utf16ToUtf8(source) << ": " << Utf16ToUtf8(oldText) << " to " << Utf16ToUtf8(newText) << " "
+              << Utf16ToUtf8(ReplaceFlagsText(flags));
+        }
+      }
+    }
+  }
 }
 
 TEST(StringReplace, FlagTextForErrorContext) {
